When a list contains further lists, the strings and numbers in those inner lists are silently dropped. Dictionary_GetListStringByKey returns a text without them and still answers 1, Dictionary_GetListStringLengthByKey does not count them, and Dictionary_EnumerateListString and Dictionary_EnumerateListInt32 never pass them to the callback. A caller cannot tell that anything is missing.

These four functions should treat the elements of an inner list, at any depth, as if they stood in its place, in order. A zero answer from a callback should end the whole enumeration. Dictionaries inside a list stay skipped, and Dictionary_EnumerateList keeps handing over inner lists as elements.

The two list text functions loop over the child's Items.First and follow element->Next, so they see exactly one level. Dictionary_GetListStringByKey appends an element only when its type is DICTIONARY_TYPE_STRING and it has a text. Dictionary_GetListStringLengthByKey adds the length under the same type test. An element of type List fails that test and is passed over together with everything it holds. Both functions then reach the same successful return as for a complete list.

The two typed list enumerators have the same limit for a different reason. Dictionary_EnumerateListString and Dictionary_EnumerateListInt32 pass the child to Walk, and their visitors return false for any element that is not a string or does not read as a number. An inner list is such an element, so the walk moves past it. The caller may get an answer of 1 from the outer elements and has no sign that the inner ones were skipped.

Take a list holding "ab", then an inner list of "cd", 5 and a further list of "ef", then "gh". Today the text is "abgh" and the length is 4. With the change the text becomes "abcdefgh" and the length 8. The number 5 is still left out, because it is not a String element wherever it stands. The string enumerator gives "ab" and "gh" today, and will give "ab", "cd", "ef" and "gh".

The four functions have to agree on what belongs to a list, above all the text and the length, since a caller naturally sizes a buffer from one and fills it with the other. If only one of them followed inner lists, a buffer of the length plus one would either cut the text or be too large. So I want the order and the choice of elements decided in a single place. I put that in a small cursor, ListCursor, which gives out one element at a time and never gives out an inner list itself.

The obvious alternative is a recursive helper that calls itself for each inner list. I decide against it for two reasons. The nesting depth comes from the document, so recursion would spend stack in proportion to the input. A zero answer from a callback would also have to be carried back up through every level. The internal header already offers Dictionary_Parent and Dictionary_ParentItem, so the cursor can return to the surrounding list through those links and needs neither recursion nor a stack of its own.

The cursor keeps the list it began with in Top, the list holding the current item in Holder, and the item itself. When it meets a List element with a child, it moves to that child's first item. When it runs out of items, it stops if Holder is Top, and otherwise continues after the parent item of the list it has just finished. Comparing with Top matters because the starting list is itself a child of a dictionary. Without that test the cursor would climb out of the list and go on with the siblings of the key.

Empty inner lists need no special treatment. The cursor enters one, finds no first item, and at once goes back to the item after it. Several empty lists in a row, or an inner list at the very end, are handled by the same loop. A List element without a child is stepped over, so the cursor never follows a null child. A Dictionary element is given out like any other, and the string and number tests then reject it. I do not enter dictionaries, because their values are named members rather than further elements of the list.

For the enumerators I add WalkList beside Walk rather than changing Walk itself. The other enumerators probably depend on Walk staying within one dictionary, and Dictionary_EnumerateList in particular should keep handing over an inner list as an element, since its callback receives the item and can look into it. The comment on Walk calls it the walk of every enumerator, which would no longer be true, so I correct it. The cost is a second short loop that applies the same answer rule. I prefer that to a flag on every call to Walk.

WalkList keeps the promise that a callback may remove the item it was given. It remembers the current item and its holder, advances the cursor, and only then calls the visitor. By then the cursor already stands on the following element, possibly in another list, so removing the current one does not disturb it. As with Walk, this does not cover a callback that removes the element due next.

The zero answer needs care. With a list of 1, an inner list of 2 and 3, and then 4, the number enumerator today calls back with 1 and 4. With the change it calls back with 1, 2, 3 and 4. If the callback answers 1 for the first value and 0 for the second, the walk ends there and the result is 1. Neither 3 nor 4 is delivered, because the break leaves the only loop there is. In Dictionary_EnumerateListInt32 I also pass the holding list to Dictionary_ItemGetInt32, so that the dictionary and the item given to it still belong together.

For lists without inner lists the results do not change: the cursor then visits the same items in the same order, and the type tests are the ones used now. A key holding a single value does not reach this code, so the existing test that expects Dictionary_EnumerateListString to answer 0 for the number key "i" should be unaffected. A caller with a fixed buffer may now see a longer text. String_CatLength still receives the full size and bounds each append, so the text is cut rather than overrun.

Tests should pin the mixed example above for both text and length, and check that a buffer of exactly the length plus one holds the whole text. They should cover an empty inner list at the start, in the middle and at the end, as well as a list holding only an inner list, where the enumerators change from answering 0 to answering 1. A dictionary element containing a string should stay skipped. A list followed by a sibling key guards the stop at Top, and a callback that answers 0 inside an inner list guards the early end.

@@ -160,8 +160,46 @@
     return EnsureContainer(dict, found, type, item, child);
 }
 
-// The walk of every enumerator: 1 when some call answered non-zero; a zero answer stops it. The
-// next item is taken before the call, so that a callback may remove the item it was given.
+// Steps through a list's elements in order. An inner list is not given out itself: its elements
+// stand in its place, at any depth. The way back up follows the parent links, so a deeply nested
+// document costs no stack. A dictionary is given out like any other element and is not entered.
+struct ListCursor {
+    // The list the cursor began with; it never climbs above it.
+    Dictionary* Top;
+    // The list that holds Item.
+    Dictionary* Holder;
+    // The current element; null once Top is finished.
+    DictionaryItem* Item;
+
+    explicit ListCursor(Dictionary* list) : Top(list), Holder(list), Item(list->Items.First) { Settle(); }
+
+    void Next() {
+        Item = Item->Next;
+        Settle();
+    }
+
+    // Enters inner lists and leaves finished ones until Item is an element or Top is finished.
+    void Settle() {
+        for (;;) {
+            if (!Item) {
+                if (Holder == Top) return;
+                Item = Dictionary_ParentItem(Holder)->Next;
+                Holder = Dictionary_Parent(Holder);
+            } else if (DictionaryItem_Type(Item) != DICTIONARY_TYPE_LIST) {
+                return;
+            } else if (Dictionary* inner = DictionaryItem_Child(Item)) {
+                Holder = inner;
+                Item = inner->Items.First;
+            } else {
+                Item = Item->Next;
+            }
+        }
+    }
+};
+
+// The walk of every enumerator that keeps to one dictionary: 1 when some call answered non-zero; a
+// zero answer stops it. The next item is taken before the call, so that a callback may remove the
+// item it was given.
 template <typename Visit> int64_t Walk(Dictionary* dict, Visit visit) {
     // Only items the visitor accepts count: a skipped item (visit returns false) neither sets the
     // result nor stops the walk. Any non-zero answer, negative included, sets the result. Example:
@@ -179,6 +217,23 @@
     return any;
 }
 
+// Walk's rules over the elements a ListCursor gives; the visitor also gets the list that holds the
+// element. A zero answer ends the whole walk, not just the inner list.
+template <typename Visit> int64_t WalkList(Dictionary* list, Visit visit) {
+    int64_t any = 0;
+    ListCursor at(list);
+    while (at.Item) {
+        Dictionary* const holder = at.Holder;
+        DictionaryItem* const element = at.Item;
+        at.Next();
+        int64_t answer = 0;
+        if (!visit(holder, element, &answer)) continue;
+        if (answer == 0) break;
+        any = 1;
+    }
+    return any;
+}
+
 } // namespace
 
 // ---- Ensure ---------------------------------------------------------------------------------
@@ -573,12 +628,12 @@
     if (type != DICTIONARY_TYPE_LIST || !DictionaryItem_Child(item)) return 0;
     // With no room at all the list is accepted without writing.
     if (size < 1) return 1;
-    // String elements are joined with no separator and other elements are skipped; e.g. a list
-    // "ab", 5, "cd" gives "abcd". The buffer was emptied above, so the first append starts at its
-    // beginning.
-    for (DictionaryItem* element = DictionaryItem_Child(item)->Items.First; element; element = element->Next)
-        if (DictionaryItem_Type(element) == DICTIONARY_TYPE_STRING && DictionaryItem_Text(element))
-            String_CatLength(buffer, DictionaryItem_Text(element), size);
+    // String elements, those of inner lists included, are joined with no separator and other
+    // elements are skipped; e.g. a list "ab", 5, ["cd"] gives "abcd". The buffer was emptied above,
+    // so the first append starts at its beginning.
+    for (ListCursor at(DictionaryItem_Child(item)); at.Item; at.Next())
+        if (DictionaryItem_Type(at.Item) == DICTIONARY_TYPE_STRING && DictionaryItem_Text(at.Item))
+            String_CatLength(buffer, DictionaryItem_Text(at.Item), size);
     return 1;
 }
 
@@ -596,11 +651,11 @@
     }
     if (type != DICTIONARY_TYPE_LIST || !DictionaryItem_Child(item)) return 0;
     // Summed in 64 bits and clamped to UINT32_MAX, counting only String elements just as
-    // Dictionary_GetListStringByKey joins them; e.g. "ab", 5, "cd" gives 4. The terminator is not
+    // Dictionary_GetListStringByKey joins them; e.g. "ab", 5, ["cd"] gives 4. The terminator is not
     // counted.
     uint64_t total = 0;
-    for (DictionaryItem* element = DictionaryItem_Child(item)->Items.First; element; element = element->Next)
-        if (DictionaryItem_Type(element) == DICTIONARY_TYPE_STRING) total += (uint64_t)DictionaryItem_Length(element);
+    for (ListCursor at(DictionaryItem_Child(item)); at.Item; at.Next())
+        if (DictionaryItem_Type(at.Item) == DICTIONARY_TYPE_STRING) total += (uint64_t)DictionaryItem_Length(at.Item);
     *length = total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
     return 1;
 }
@@ -687,8 +742,9 @@
     if (!item) return 0;
     const uint32_t type = DictionaryItem_Type(item);
     if (type == DICTIONARY_TYPE_LIST && DictionaryItem_Child(item)) {
-        return Walk(DictionaryItem_Child(item), [&](DictionaryItem* element, int64_t* answer) {
-            // Non-string elements are skipped without stopping the walk.
+        return WalkList(DictionaryItem_Child(item), [&](Dictionary*, DictionaryItem* element, int64_t* answer) {
+            // Inner lists are walked in place; other non-string elements are skipped without
+            // stopping the walk.
             if (DictionaryItem_Type(element) != DICTIONARY_TYPE_STRING) return false;
             *answer = fn(context, DictionaryItem_Text(element) ? DictionaryItem_Text(element) : "");
             return true;
@@ -706,12 +762,11 @@
     DictionaryItem* item = FindKey(dict, key);
     if (!item) return 0;
     if (DictionaryItem_Type(item) == DICTIONARY_TYPE_LIST && DictionaryItem_Child(item)) {
-        Dictionary* list = DictionaryItem_Child(item);
-        return Walk(list, [&](DictionaryItem* element, int64_t* answer) {
+        return WalkList(DictionaryItem_Child(item), [&](Dictionary* holder, DictionaryItem* element, int64_t* answer) {
             int32_t value = 0;
-            // Elements that do not read as numbers are skipped; values outside the int32_t range
-            // are clamped by Dictionary_ItemGetInt32.
-            if (!Dictionary_ItemGetInt32(list, element, &value)) return false;
+            // Inner lists are walked in place; other elements that do not read as numbers are
+            // skipped. Values outside the int32_t range are clamped by Dictionary_ItemGetInt32.
+            if (!Dictionary_ItemGetInt32(holder, element, &value)) return false;
             *answer = fn(context, value);
             return true;
         });
